`explain_all` is documented as the fast way to explain many narrations, but that only holds for ASCII ones. When the dense table is in use, a narration holding any byte >= 0x80 is handed to `explain()` and walked alone, so a batch of mostly accented or non-Latin narrations gains almost nothing over calling `explain()` in a loop. Such narrations should also be walked several at once when the dense table serves the batch. Every explanation must stay exactly as it is today, and reusing a `Scratch` must still keep calls free of allocation.

`explain_all` walks the whole batch through `table->pattern_ends` over `DenseTable::Alphabet::kAscii`. For a narration that is ASCII throughout, the visitor gets `complete` as true and turns the logged ends into an explanation. For any other narration `complete` is false, and the visitor calls `explain(narrations[i], scratch)`. That call lowers one text and walks one text, so the overlap of table loads that makes the batch form worthwhile is lost for exactly those rows.

The cost matters because diagnosis of columns passes whole chunks of texts to `explain_all`. In a column of names with accents, most rows take the fallback, after the first walk has already read part of them. `rules_for` does not have this weakness: it collects the narrations that are not ASCII, lowers them end to end in one buffer, and searches them together. I want `explain_all` to follow the same plan.

The second walk cannot start inside the visitor. `pattern_ends` is still using `scratch.ends` while it calls the visitor, and a nested walk with the same `EndLog` would overwrite logs that other lanes are filling. So the visitor only marks the row, by setting its `rule` to `DenseTable::kNotAscii`, and the lowered texts are walked once the first walk has returned. The marker cannot be confused with a real answer, because it is neither a rule index in practice nor `kNone` nor `kMalformed`.

The simplest storage would be a few local vectors for rows, ends and views. I reject that because `Scratch` promises calls free of allocation when it is reused, and its members are only `lowered`, `marks` and `ends`. Adding members would change the header, which this work does not need. Fixed arrays on the stack hold the bookkeeping instead, and `scratch.lowered` holds the text, so a warmed-up `Scratch` still allocates nothing here.

Fixed arrays imply groups of bounded size. I choose 64 texts, which is many times the four lanes of `DenseTable::kLanes`, so a full group keeps the lanes busy, and the three arrays take about 2 KiB on a 64-bit machine. With 130 short narrations that are not ASCII, the groups hold 64, 64 and 2 texts, and the last one is walked after the loop ends.

A count alone is not enough, because 64 very long narrations would make `scratch.lowered` hold all of them at once, where today it holds one. So a group also closes as soon as its lowered text reaches 65536 bytes. The buffer then holds less than that amount plus the last narration added. A single narration longer than the limit still works: it joins whatever is already there and closes the group immediately.

The views into the buffer need care. `append_lower` may reallocate the string, so a `string_view` taken while texts are still being added could dangle. The group therefore records only end offsets as it grows, and the views are cut when the group is walked. `rules_for` already cuts its `batch.texts` from `batch.ends` in the same way, so I move that loop into a small helper, `cut`, and both callers use it rather than keeping two copies of slightly tricky index arithmetic.

For `rules_for` this changes nothing in the result. `batch.texts` is resized to the number of ends and each view is assigned, where today the vector is cleared and the views are pushed. It ends with the same views in the same order, and `batch.rules` is still sized from it before `first_matches` runs.

The second shared piece is turning `Occurrences` into an `Explanation`. For an ASCII narration the byte positions are the character positions. Otherwise, when `found.end` is not 0, `unicode::lowered_span` maps the bytes of the lowered form back to code points of the narration as given. `explain` contains that mapping today, and the grouped walk needs it too, so it becomes a pair of `explained` overloads that both functions call. The test on `found.end` must stay, since `lowered_span` requires a non-empty range and an empty winning pattern reports 0, 0.

Take the rules "coop" and "zürich" and the narration "CAFÉ ZÜRICH 12". Today the first walk stops being useful at É, `complete` is false, and `explain` lowers the text to 16 bytes. The pattern lies at bytes 6 to 13 of that form, which map back to characters 5 to 11, so the answer is rule 1, start 5, end 11, matched 1. After the change the row is marked first and then walked as part of a group, with the same four values.

Now let "Zürich HB" follow it in the same batch. Today it is a second separate walk. After the change it is lowered behind the first text, so the group's ends are 16 and 26, and both go through one `pattern_ends` call. Positions in the log count from the start of each text, not of the buffer, so its match is bytes 0 to 7 and maps to characters 0 to 6. The mapping has to receive the narration found through `group.rows[k]`, because `k` numbers texts within the group only.

Malformed narrations also hold a byte >= 0x80, so they arrive marked. `append_lower` requires well-formed input, so the check has to come before a row joins a group. A row that fails it gets `kMalformed` with zeros, as `explain` probably answers today through its own check, and it takes no place in the group. The lowered texts are walked over `kAll`, where bytes >= 0x80 are ordinary input, so `complete` carries no information there and the visitor ignores it.

When `table` is null, the function still loops over `explain`, which is right: the grouped walk depends on the dense table. Lowering each text separately before appending also matters for the final sigma rule, since its context must not reach into a neighbouring narration. `append_lower` looks only at the `text` it is given, so a text ending in Σ lowers the same way in a group as alone.

A test should compare `explain_all` with `explain` row by row, for every `Walk`, on batches that mix ASCII, accented and malformed narrations. It should include exactly 64 and 65 narrations that are not ASCII, one whose lowered form passes 65536 bytes, a character whose lower-case form has a different length, such as U+0130, and an empty pattern. Reusing one `Scratch` across those batches would also show that nothing leaks from one group into the next.

@@ -2,6 +2,8 @@
 #include "categorizer/engine.h"
 
 #include <algorithm>  // std::min
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,65 @@
     unicode::append_lower(patterns[i], lowered[i]);
   }
   return lowered;
+}
+
+// Cuts `lowered`, texts lying end to end, into `texts`: text k stops at ends[k].
+void cut(std::string_view lowered, std::span<const std::size_t> ends, std::string_view* texts) {
+  for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
+    texts[k] = lowered.substr(start, ends[k] - start);
+  }
+}
+
+// Narrations that are not ASCII, lowered end to end in the caller's buffer, to be walked
+// together. A group is full at kTexts narrations, so that its arrays fit on the stack, or
+// at kBytes bytes, so that long narrations do not pile up in the buffer.
+struct LoweredGroup {
+  static constexpr std::size_t kTexts = 64;
+  static constexpr std::size_t kBytes = std::size_t{1} << 16;
+
+  bool full() const noexcept { return count == kTexts || lowered.size() >= kBytes; }
+
+  void add(std::size_t row, std::string_view narration) {
+    unicode::append_lower(narration, lowered);
+    rows[count] = row;
+    ends[count++] = lowered.size();
+  }
+
+  // The lowered texts, good until the next add() or clear().
+  std::span<const std::string_view> views() {
+    cut(lowered, {ends.data(), count}, texts.data());
+    return {texts.data(), count};
+  }
+
+  void clear() noexcept {
+    lowered.clear();
+    count = 0;
+  }
+
+  std::string& lowered;
+  std::size_t count = 0;
+  std::array<std::size_t, kTexts> rows{};  // the narration each text was lowered from
+  std::array<std::size_t, kTexts> ends{};
+  std::array<std::string_view, kTexts> texts{};
+};
+
+// What a walk over an ASCII narration found: lower-casing keeps its bytes in place, one
+// per character.
+Categorizer::Explanation explained(const PatternSet::Occurrences& found) {
+  return {found.first, found.start, found.end, found.count};
+}
+
+// What a walk over the lower-case form of `narration` found, mapped back to the
+// narration character by character.
+Categorizer::Explanation explained(const PatternSet::Occurrences& found,
+                                   std::string_view narration) {
+  Categorizer::Explanation told = explained(found);
+  if (found.end != 0) {
+    const unicode::CodePointSpan span = unicode::lowered_span(narration, found.start, found.end);
+    told.start = span.start;
+    told.end = span.end;
+  }
+  return told;
 }
 
 }  // namespace
@@ -93,10 +154,8 @@
     batch.ends.push_back(batch.lowered.size());
   }
   if (batch.rows.empty()) return;
-  batch.texts.clear();
-  for (std::size_t k = 0, start = 0; k < batch.ends.size(); start = batch.ends[k++]) {
-    batch.texts.push_back(std::string_view(batch.lowered).substr(start, batch.ends[k] - start));
-  }
+  batch.texts.resize(batch.ends.size());
+  cut(batch.lowered, batch.ends, batch.texts.data());
   batch.rules.resize(batch.texts.size());
   patterns_.first_matches(batch.texts, batch.rules.data());
   for (std::size_t k = 0; k < batch.rows.size(); ++k) out[batch.rows[k]] = batch.rules[k];
@@ -112,15 +171,7 @@
     lowered = scratch.lowered;
   }
   const PatternSet::Occurrences found = patterns_.occurrences(lowered, scratch.marks);
-  Explanation explained{found.first, found.start, found.end, found.count};
-  // Lower-casing keeps an ASCII text's bytes in place, one per character; anything else
-  // is mapped back character by character.
-  if (!ascii && found.end != 0) {
-    const unicode::CodePointSpan span = unicode::lowered_span(narration, found.start, found.end);
-    explained.start = span.start;
-    explained.end = span.end;
-  }
-  return explained;
+  return ascii ? explained(found) : explained(found, narration);
 }
 
 void Categorizer::explain_all(std::span<const std::string_view> narrations, Explanation* out,
@@ -132,17 +183,35 @@
     return;
   }
   // Over kAscii, as rules_for(): an ASCII narration's positions are its characters'; a
-  // narration holding any other byte is cut short there, then lowered and explained alone.
+  // narration holding any other byte is cut short there, and marked kNotAscii.
   table->pattern_ends(narrations, DenseTable::Alphabet::kAscii, scratch.ends,
                       [&](std::size_t i, std::span<const DenseTable::End> ends, bool complete) {
-                        if (!complete) {
-                          out[i] = explain(narrations[i], scratch);
-                          return;
-                        }
-                        const PatternSet::Occurrences found =
-                            patterns_.occurrences(ends, scratch.marks);
-                        out[i] = {found.first, found.start, found.end, found.count};
+                        out[i] = complete ? explained(patterns_.occurrences(ends, scratch.marks))
+                                          : Explanation{DenseTable::kNotAscii, 0, 0, 0};
                       });
+  // The marked narrations are lowered in full, then walked a group at a time in the whole
+  // automaton; not before the first walk is over, since both log into scratch.ends.
+  LoweredGroup group{scratch.lowered};
+  group.clear();
+  const auto explain_group = [&] {
+    table->pattern_ends(group.views(), DenseTable::Alphabet::kAll, scratch.ends,
+                        [&](std::size_t k, std::span<const DenseTable::End> ends, bool) {
+                          const std::size_t i = group.rows[k];
+                          out[i] = explained(patterns_.occurrences(ends, scratch.marks),
+                                             narrations[i]);
+                        });
+    group.clear();
+  };
+  for (std::size_t i = 0; i < narrations.size(); ++i) {
+    if (out[i].rule != DenseTable::kNotAscii) continue;
+    if (!unicode::well_formed(narrations[i])) {
+      out[i] = {kMalformed, 0, 0, 0};
+      continue;
+    }
+    group.add(i, narrations[i]);
+    if (group.full()) explain_group();
+  }
+  if (group.count != 0) explain_group();
 }
 
 Result<CategorizeResponse, QuorvaneError> categorize_transactions(
